When the ALSA device goes away for good while a stream is playing, for example because a USB sound card is unplugged, the stream gets stuck. The writer thread retries the refused frames without any pause and uses a full CPU core. The buffers still waiting to be written never complete, so whatever follows the stream's position stalls with it.

A stream that loses its device this way should play on without sound at its normal rate: buffers are reported done in their turn, the position advances, and Reset works as before. It stays silent until a new stream is opened.

The problem sits where the writer thread handles a failed write. When `snd_pcm_writei` returns a negative value other than `-EAGAIN`, the code calls `snd_pcm_recover`, and if that fails it calls `snd_pcm_prepare`. The result of `snd_pcm_prepare` is ignored, `n` becomes zero, and the loop goes round again. That is right for an underrun or a suspend, where one of the two calls brings the PCM back. It is wrong for a device that no longer exists, because there both calls fail and nothing takes note of it.

Take a 44100 Hz stream with a front buffer of 1024 frames and `offsetFrames` at 0 when the card is pulled. The write returns `-ENODEV`, `snd_pcm_recover` hands that error back, and `snd_pcm_prepare` fails too. With `n` at 0, `offsetFrames` stays 0 and `writtenFrames_` does not move, so the buffer is never complete and stays in `queue_`. Only the `-EAGAIN` branch contains a wait, so the next attempt follows at once and the thread spins.

The damage goes beyond the CPU load. The state is no longer `SND_PCM_STATE_RUNNING`, so `running_` is false, and the snapshot cannot pass a `writtenFrames_` that has stopped growing. The wave output thread computes its time in milliseconds from `PositionFrames`, so playback that follows this stream probably stands still for as long as the stream is open.

One way out is to hand all buffers back as soon as the loss is noticed. That ends the spin, but the owner usually answers a done callback by queuing the next buffer, so a whole song could rush through in moments. Returning an error from `Queue` fails differently, because each caller would then need its own recovery. What the callers are written against is a stream that consumes frames at its sample rate, so that is what a lost device should still provide.

The backend already plays without sound through a `PacedStream` when no device opens, which suggests creating one here as well. I decide against it. `PacedStream` has its own thread, queue and position count starting from zero, so `AlsaStream` would have to transfer half-written buffers, add an offset to positions and route `Queue` and `Reset` between two objects while other threads are calling them. The bookkeeping in `Run` is sound for a lost device too. It only lacks something that answers the questions libasound no longer answers.

So I add a small class, `SilentDevice`, that stands in for the PCM. Its only changing state is `end_`, the time at which the last frame it has taken will have passed. `Delay` converts the time left until `end_` into frames, `Write` takes as many frames as fit and moves `end_` on, and `Drop` forgets what is left. The stream keeps it in `std::optional<SilentDevice> silent_`, which gets a value only once the device is lost, so the same member also records the loss.

The loss is declared when both `snd_pcm_recover` and `snd_pcm_prepare` fail after a refused write. I prefer this to testing for `-ENODEV` alone, because a plugin device whose server has died may report another code. An underrun or a suspend that either call repairs still returns zero frames taken and offers the same frames again on the next pass. The price is that the switch is permanent for the stream, even if the same card is plugged back in. Reopening a device inside a running stream is a larger feature, and a newly opened stream goes through the ordinary device setup anyway.

With the new lines, the 1024-frame buffer from above goes to `SilentDevice` in the same call that discovers the loss. Its delay is 0 and its capacity at 44100 Hz is 4410 frames, so it takes all 1024 and sets `end_` about 23.2 ms ahead. `writtenFrames_` grows by 1024, and the buffer moves to `pending_` with that count as its `endFrame`. `PlayedNow` subtracts a delay that shrinks with the clock, and the buffer is reported once the delay no longer covers it.

A larger buffer shows why the capacity matters. Of 8820 frames, the first call takes 4410 and the next finds almost no room. Once `Write` takes nothing, `WriteFrames` sleeps for 10 ms, after which roughly 441 frames fit. This is the same rhythm as `snd_pcm_wait` with its limit of 10 ms, so a reset or a quit waits no longer in this branch than it does when a real device is full.

Rounding needs some care. The duration of a write is rounded down to whole nanoseconds and the delay is rounded up to whole frames. Hence the delay never exceeds what was taken, and a buffer does not count as played while a fraction of its last frame is outstanding. One frame at 44100 Hz lasts 22675 ns after rounding, and the delay right after writing it is at most 1. The capacity is at least one frame, so even an absurdly low sample rate makes progress.

When the owner is late with its next buffer, `end_` falls into the past and `Delay` returns 0. `Write` then starts from the current time instead of the old `end_`, so a pause does not turn into frames that pass instantly. The state question has to follow the same rule: `IsPlaying` is true only while the stand-in still holds frames. Otherwise `running_` would claim progress for a stream that has nothing to play.

The frames that were inside the real device when it vanished deserve a word. `PlayedNow` already treats a failing `snd_pcm_delay` as no delay, so those frames count as played, and the stand-in starts empty, which agrees with that. The position can therefore jump ahead by what the device still held, but the switch does not move it back. Carrying an estimate of the remainder across would add state for a one-time error of about the device's latency.

A reset takes the played count first and then discards what is unplayed. That order must hold for the stand-in as well, so the discarding moves into `DropUnplayed`, which clears `end_` or drops and prepares the PCM. Muting and the application volume matter only to a real write, so the silent path does not touch the samples. Frames taken by a write that finishes just as a reset is requested are still left out of `writtenFrames_`, for the stand-in as for the PCM, and I treat that as a separate question. `silent_` belongs to the writer thread alone, so it needs no lock.

A test should pin down that, after the device is lost, every queued buffer comes back once and in order, that it takes about as long as its frames last, and that the position ends at the total of the frames played. It should also check that `Reset` returns promptly in that state. That needs a PCM that can be made to fail during playback, which an ordinary test machine probably does not offer, so unplugging a USB card during a song is the realistic check. I add no message to the user at the moment of loss, since the note callback would then run on the writer thread, and whether its receivers tolerate that still has to be checked.

@@ -1,6 +1,8 @@
 // ALSA output. A writer thread per stream feeds the PCM in non-blocking mode
 // and reports a buffer done once the device has played past its last frame
-// (frames written minus the device's delay).
+// (frames written minus the device's delay). When the device is lost for good,
+// as when a USB card is unplugged, the stream plays on without sound against
+// the steady clock.
 //
 // Threads: the writer thread alone calls into libasound after Open. `mutex_`
 // guards the queues, the reset request and the position snapshot, which
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in for a PCM device that is gone: it takes frames and lets them pass at the sample rate,
+// so that buffers complete and the position advances, only without sound. Not thread-safe.
+class SilentDevice {
+  public:
+    // It holds 100 ms, the latency asked of a real device, and at least one frame.
+    explicit SilentDevice(uint32_t sampleRate)
+        : sampleRate_(sampleRate), capacity_(std::max<uint64_t>(1, sampleRate / 10)) {}
+
+    // Frames taken that have not passed yet. Rounded up, so a frame counts until it is over.
+    uint64_t Delay() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return (static_cast<uint64_t>(left) * sampleRate_ + 999999999u) / 1000000000u;
+    }
+
+    // Takes as many of the frames as fit, perhaps none, and returns their number.
+    size_t Write(size_t frames) {
+        const uint64_t room = capacity_ - std::min(capacity_, Delay());
+        const uint64_t taken = std::min<uint64_t>(frames, room);
+        // After a pause end_ lies in the past, and the new frames start now.
+        end_ = std::max(end_, Clock::now()) +
+               std::chrono::nanoseconds(taken * 1000000000u / sampleRate_);
+        return static_cast<size_t>(taken);
+    }
+
+    // Forgets the frames that have not passed.
+    void Drop() { end_ = Clock::time_point{}; }
+
+  private:
+    uint64_t sampleRate_;
+    uint64_t capacity_;        // in frames
+    Clock::time_point end_{};  // when the last frame taken has passed
+};
 
 // A buffer waits in queue_ until its last frame is written, then in pending_ until the played
 // count reaches its endFrame, and then goes to done_. A reset empties both lists at once. Frame
@@ -101,8 +139,56 @@
         // min keeps the unsigned subtraction from wrapping. Reading writtenFrames_ without the
         // lock works because only this thread changes it.
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
+        if (silent_) {
+            delay = static_cast<snd_pcm_sframes_t>(silent_->Delay());
+        } else if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) {
+            delay = 0;
+        }
         return writtenFrames_ - std::min<uint64_t>(writtenFrames_, static_cast<uint64_t>(delay));
+    }
+
+    // Whether frames are passing at this moment; writer thread only.
+    bool IsPlaying() {
+        if (silent_) return silent_->Delay() > 0;
+        return snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+    }
+
+    // Discards what was written but not played and makes ready for more; writer thread only.
+    void DropUnplayed() {
+        if (silent_) {
+            silent_->Drop();
+            return;
+        }
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+    }
+
+    // Offers frames to the device and returns how many it took. Waits a little when it is full.
+    // Writer thread only, without the lock.
+    size_t WriteFrames(const int16_t* samples, size_t frames) {
+        if (!silent_) {
+            const size_t count = frames * format().channels;
+            const int16_t* heard = IsMuted() ? Silence(count, scratch_)
+                                             : ApplyApplicationVolume(samples, count, scratch_);
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, heard, frames);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (n == -EAGAIN) {
+                // The device is full. Waiting at most 10 ms for room also bounds how long a reset
+                // or quit goes unnoticed here.
+                snd_pcm_wait(pcm_, 10);
+                return 0;
+            }
+            // An underrun or a suspend: recover and go on; what was lost is lost. Returning zero
+            // makes the next pass offer the refused frames again.
+            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) >= 0 || snd_pcm_prepare(pcm_) >= 0)
+                return 0;
+            // Neither call revives the device, so it is gone, and trying again would only spin.
+            silent_.emplace(format().sampleRate);
+        }
+        const size_t taken = silent_->Write(frames);
+        // Full: the same 10 ms as for a real device.
+        if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return taken;
     }
 
     // Each pass serves a reset first, then reports played buffers, then sleeps or writes one
@@ -117,8 +203,7 @@
                 // Taken before the drop, which discards the device's unplayed frames and with them
                 // the delay this count rests on.
                 uint64_t played = PlayedNow();
-                snd_pcm_drop(pcm_);
-                snd_pcm_prepare(pcm_);
+                DropUnplayed();
                 lock.lock();
                 std::vector<QueuedBuffer> returned;
                 // Pending buffers were queued earlier than those in queue_, so this order reports
@@ -151,11 +236,11 @@
             // With both lists empty, all that was written has already been counted as played, and
             // the device need not be asked.
             const uint64_t played = idle ? writtenFrames_ : PlayedNow();
-            snd_pcm_state_t state = snd_pcm_state(pcm_);
+            const bool playing = IsPlaying();
             lock.lock();
             snapshotFrames_ = played;
             snapshotAt_ = Clock::now();
-            running_ = state == SND_PCM_STATE_RUNNING;
+            running_ = playing;
             std::vector<QueuedBuffer> finished;
             // endFrame never decreases along the list, so the first buffer still playing ends the
             // search.
@@ -189,36 +274,19 @@
             // The buffer stays in queue_ during the unlocked write. Only this thread removes
             // entries, so it is still the front one afterwards.
             QueuedBuffer front = queue_.front();
-            const unsigned channels = format().channels;
             lock.unlock();
-            snd_pcm_sframes_t n = 0;
+            size_t n = 0;
             // An empty buffer skips the write, and n = 0 still lets it complete below.
             if (offsetFrames < front.frames) {
-                const size_t frames = front.frames - offsetFrames;
-                const int16_t* heard =
-                    IsMuted() ? Silence(frames * channels, scratch_)
-                              : ApplyApplicationVolume(front.samples + offsetFrames * channels,
-                                                       frames * channels, scratch_);
-                // A non-blocking write may take fewer frames than offered: if 600 of 1024 are
-                // taken, offsetFrames becomes 600 and the next pass offers 424.
-                n = snd_pcm_writei(pcm_, heard, frames);
-            }
-            if (n == -EAGAIN) {
-                // The device is full. Waiting at most 10 ms for room also bounds how long a reset
-                // or quit goes unnoticed here.
-                snd_pcm_wait(pcm_, 10);
-                n = 0;
-            } else if (n < 0) {
-                // An underrun or a suspend: recover and go on; what was lost is lost.
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) snd_pcm_prepare(pcm_);
-                // Zero leaves offsetFrames alone, so the next pass offers the refused frames
-                // again.
-                n = 0;
+                // A write may take fewer frames than offered: if 600 of 1024 are taken,
+                // offsetFrames becomes 600 and the next pass offers 424.
+                n = WriteFrames(front.samples + offsetFrames * format().channels,
+                                front.frames - offsetFrames);
             }
             lock.lock();
             if (resetRequested_) continue;  // the buffer is returned by the reset
-            offsetFrames += static_cast<size_t>(n);
-            writtenFrames_ += static_cast<uint64_t>(n);
+            offsetFrames += n;
+            writtenFrames_ += n;
             if (offsetFrames >= front.frames && !queue_.empty()) {
                 queue_.pop_front();
                 // writtenFrames_ already includes this buffer's last piece, which makes it the
@@ -232,6 +300,8 @@
     snd_pcm_t* pcm_;
     // Must stay untouched until snd_pcm_writei returns, as the samples being written may lie here.
     std::vector<int16_t> scratch_;  // the writer thread's scaled samples
+    // Has a value once the device is lost, and then takes the place of pcm_; writer thread only.
+    std::optional<SilentDevice> silent_;
     DoneCallback done_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
